On a case-sensitive file system, `zel avi` with capitals in PREFIX reads its frame files under lower-cased names, but agreeing to the deletion prompt removes files under the name as typed. The frames that went into the AVI stay on disk, and an unrelated series that carries the capitalised name can be lost. Agreeing to the prompt, or passing `--yes`, should delete the frame files that were read and leave files under the capitalised name alone. The note about lower-cased names, printed for such a prefix, should say that it covers deletion too.

The frame set has two ways of naming a frame. `FrameFileName` gives the prefix, the number and `.16b` exactly as typed, and its header comment says that this is the name the deletion step uses. `FrameFileReadName` gives the same text with ASCII A-Z lowered, and that is the name a frame file is opened under. On a file system that ignores case both names reach the same file. On a case-sensitive one they are two different files as soon as the prefix contains a capital.

The command already knows about the difference, because it compares the two names for frame `first` and prints a note when they differ. That note speaks only of opening, though. The `AviExportPlatform` that the command builds sets `version_warning` and leaves `frames` null, which the header defines as the standard platform. The standard platform's `remove` is described as the plain C one, so it takes the name it is given literally.

Take the prefix `Out/F` with frames 0 to 3 and `--yes`. The frames are read from `out/f000.16b`, `out/f001.16b` and `out/f002.16b`. With the present lines the deletion step asks for `Out/F000.16b` and its two successors. If those do not exist, nothing is deleted although the user agreed. If they do exist, they belong to another series, and the command deletes files it has never read.

The second outcome is the worse one, since it destroys data that the prompt was not about. The prompt concerns the temporary files behind this animation, so the files that were read are the only sensible target. I therefore want deletion to use the lower-cased name alone. Trying the typed name first and the lower-cased one second would keep the harmful case, and trying them in the other order would still reach for the wrong file whenever the first attempt fails.

One could also change the deletion step in the frame set. However, that step is shared with the FLI/FLC writer, and its header documents the typed name on purpose, because the host's file system resolves it. The mismatch only matters where this command runs on a different kind of file system. `FrameSetPlatform` exists for such differences between hosts, so the command can copy the standard platform, replace `remove`, and pass the copy through `platform.frames`. Allocation, release and opening keep the standard functions.

The `remove` callback receives only a finished name, with no context pointer, prefix or frame number, so it cannot call `FrameFileReadName` itself. Keeping the prefix in a global variable and parsing the number back out of the name would be clumsier than lowering the name again. The rule is small and documented: ASCII A-Z becomes a-z over the whole name, directories included. Applied to the result of `FrameFileName`, it gives exactly the result of `FrameFileReadName`. I write out the character range instead of calling `tolower`, so that the locale cannot make the two disagree.

I restrict the lowering to names that end in `.16b`. The header describes the `remove` slot as general file deletion, and I would have to check whether the AVI writer also uses it on its output file. The output path is rewritten to end in `.avi`, so the suffix test keeps the two kinds apart, and any other name goes to the standard `remove` untouched. A frame name always ends in `.16b` in lower case, because that part comes from the format and not from the user.

With the new lines the same `Out/F` call passes `Out/F000.16b` to the replacement, which lowers it to `out/f000.16b` and deletes that file. A file called `Out/F000.16b` is left alone. For a prefix such as `out/f` the lowering changes nothing, so the standard `remove` gets the same string as today. The return value is handed through, so the caller still learns whether the file was deleted. The platform copy is a local variable in `run` and is still alive when `BuildAviRun` returns, so the pointer stays valid for the whole call.

The note on stderr has to follow, because a user with capitals in the prefix should know which files a yes will remove. It is printed before the prompt is answered and also appears with `--no`, so I word it as deletion on request and do not claim that files will be deleted. The condition for printing it and the example name at its end stay as they are. The comment at the top of the source should state the rule as well.

A test needs a case-sensitive file system. It should create three small frames under `out/f` and a decoy `Out/F000.16b`, then run with the prefix `Out/F` and `--yes`, and check that the lower-cased frames are gone and the decoy remains. The same setup with `--no` should leave all four files in place. A run with an entirely lower-case prefix should still delete its frames and print no note about names.

@@ -1,5 +1,6 @@
 // zel avi: frame files PREFIX%03d.16b, FIRST..END-1, to a 15 fps Microsoft Video 1 AVI, the
-// way the host calls the AVI writer (progress bar, deletion prompt on the terminal).
+// way the host calls the AVI writer (progress bar, deletion prompt on the terminal). The
+// frame files are read and deleted under the same lower-cased names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,33 @@
 
 void version_warning(void*) { std::fprintf(stderr, "Version\n"); }
 
+constexpr char kFrameFileSuffix[] = ".16b";
+
+bool is_frame_file_name(const std::string& name) {
+  const size_t length = std::strlen(kFrameFileSuffix);
+  return name.size() >= length && name.compare(name.size() - length, length, kFrameFileSuffix) == 0;
+}
+
+// Deletes a file for the writer. The deletion step names a frame file as the prefix was
+// typed, but the file was read under that name with ASCII A-Z lowered (FrameFileReadName).
+// Where the file system tells the two apart, the file that was read is the one to delete.
+// Names of other files are taken as they are.
+bool remove_read_file(const char* name) {
+  std::string target = name;
+  if (is_frame_file_name(target)) {
+    for (char& letter : target)
+      if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  return FrameSetStandardPlatform()->remove(target.c_str());
+}
+
+// The standard platform, except that frame files are deleted under the names they are read by.
+FrameSetPlatform frame_platform() {
+  FrameSetPlatform frames = *FrameSetStandardPlatform();
+  frames.remove = remove_read_file;
+  return frames;
+}
+
 int run(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   TerminalUi ui;
@@ -28,8 +56,9 @@
     return zel_usage("avi");
   const std::string& prefix = args[0];
   if (FrameFileReadName(prefix.c_str(), first) != FrameFileName(prefix.c_str(), first))
-    std::fprintf(stderr, "zel avi: note: frame files are opened under lower-cased names, as the host's "
-                         "file system finds them: %s\n", FrameFileReadName(prefix.c_str(), first).c_str());
+    std::fprintf(stderr, "zel avi: note: frame files are opened, and deleted on request, under lower-cased "
+                         "names, as the host's file system finds them: %s\n",
+                 FrameFileReadName(prefix.c_str(), first).c_str());
 
   std::vector<uint32_t> histogram(32768, 0);
   int width = 0, height = 0;
@@ -72,6 +101,8 @@
   call.colourCounts = histogram.data();
   call.colourList = list.data();
   AviExportPlatform platform;
+  const FrameSetPlatform frames = frame_platform();
+  platform.frames = &frames;
   platform.version_warning = version_warning;
   ui.progress_total = 1 + (end - first) + 1;
   int32_t result = BuildAviRun(call, ui.table(), platform);
